The conflict tests cover what a session lists, what a plain update is refused with, and what each mode makes of it. None of them asks the session for a check before a commit. A check promises to raise the ConflictError that a commit would raise and to take back whatever it tried, so a check that misses a conflict, or leaves the session half updated, would go unnoticed here. The tables should hold a check to the same conflicts as the refused update, and settled conflicts should be covered too, with session, ancestor and running unchanged after it.

The fixture's expect runs one row of a conflict table. It refuses a plain update, compares the listed conflicts with the expected text, then refuses a commit and compares the number of conflicts. After that it goes through preferCandidate and preferRunning. Session::check() is a third way to be refused, and these helpers never call it, although a user who wants to know whether a commit would pass asks exactly that.

The declaration of check() makes two promises. It raises the ConflictError or CheckError that a commit would raise, and it tries the update and takes it back. The second promise is the delicate one. A refused update can stop before it changes anything, whereas a successful check probably has to bring running's changes into the session and then reverse them. A fault in that reversal shows only if somebody compares the trees afterwards.

The cheapest broad coverage is in the shared helpers, because each row that goes through expect or expectNone then exercises check() without any change to the row. A separate table for checks would repeat the same triples of before, mine and theirs, and the two tables could drift apart. So I put the new expectations into the fixture and add separate tests only for conflicts that are settled, which the tables do not reach.

To compare a check's conflicts with a row's text, I need the loop that writes path, kind, nodes and target for each conflict. It sits inside expect and is tied to the update call. I move it unchanged into a static helper, toldIn, which takes a list of conflicts. The update's expectation then reads the same text from the same calls, so the existing assertion loses nothing.

Two further helpers state the outcomes. expectRefused takes the expected text, requires check() to raise ConflictError with it, and requires the trees to be the same before and after. expectAccepted requires that check() raises nothing and makes the same comparison of trees. Both are needed: a check that always refused would satisfy the first, and one that never refused would satisfy the second.

The choice of comparison matters. The lines around the update use Kel::writeAttrLog for the session and the ancestor, which is right for an operation that must not touch them. A check may touch them and restore them, and a queue's internal indexes may differ between trees that are otherwise equal, as the comment on service paths says. I therefore compare with exportOf, which names items of queues by position and keeps the order of queues. It still notices a missing entity, a changed value or a reordered queue, but it does not demand that internal indexes survive.

The comparison covers three trees: the session's tree, its ancestor and running. The ancestor is easy to forget, yet it is the one whose change would do the most harm. If a check left the ancestor equal to running, the next update would see nothing new in running, and the commit would overwrite running's values without a conflict.

For a concrete row, take u32 as 1 before, 2 in the session and 3 in running, with the expected text "hall.u32 value\n". Under the present lines the update yields that text and the commit yields one conflict, and a check that raised nothing would pass unnoticed. Under the new lines expectRefused calls check(), and toldIn must give "hall.u32 value\n" again. If the check raised nothing, conflictsOf would add the failure "not refused", and the comparison with an empty text would fail as well.

Within expect, the refused check comes after the refused commit, so the older assertions run under the same conditions as before. After each of the two modes has been applied, I ask for an accepted check just before the commit. At that point the ancestor equals running and the commit that follows is expected to succeed, so a check that still refuses would contradict it. In expectNone, I check once before the update and once after it. The first of these is the more valuable, because there the check has a real merge to try and to take back.

The settled cases need their own tests. With two independent conflicts, at u32 and at texts/k, naming the session's side for u32 must leave a refusal with only "hall.texts/k value\n". Naming running's side for texts/k must then let the check pass, and the commit must give 2 for u32 and "3" for the text. I do not write down the order of the two conflicts in the first refusal. I compare it with what conflicts() lists, since the order follows the model.

A check must not use up what was settled either. A commit may forget the named sides once it has served, and a check that did the same would make the next commit fail. So one test checks twice in a row after naming a side. Then another session commits 6, and the check has to refuse again, because a named side holds only against what running had when it was named. Another test settles by a further edit. It calls conflicts() first, because an edit settles only a conflict that has been reported, and whether check() counts as such a report is not something I want to fix here.

Discarding gives a useful case without a conflict. The session's u32 goes back to 1, the ancestor has 1 and running has 3. The check passes, and afterwards both session and ancestor must still have 1, while a real update brings 3. This pins down in plain values that a check is not an update, which is easier to read in a failure than two long exports.

The hardest reversals are those of a deletion and of a queue. When the bolt's conflict is settled for running, trying the update removes the bolt from the session, and taking it back must restore it with torque 1. For the queue, the session has "axyde" and running has "abze". Settled for running, the check must leave "axyde" in place, and only the commit leads to "abze". A conflict over several nodes is covered as well: after only torque is edited the check still refuses, and after locked is marked as edited it passes.

I leave CheckError alone, since these fixtures register no constraint and the subject here is conflicts. I also do not ask how check() behaves while another session's commit waits to be confirmed. What the tests pin down is the agreement between check, update and commit, the survival of settled sides, and three trees that come out of a check as they went in.

@@ -26,6 +26,36 @@
   }
   Plant::Hall& mine() { return *hallOf(session->tree()); }
 
+  // The conflicts as the tables write them: path, kind, nodes and target, each on a line.
+  static std::string toldIn(std::vector<Sv::Conflict> const& conflicts) {
+    std::string told;
+    for (Sv::Conflict const& c : conflicts) {
+      told += c.path.text() + " " + Sv::text(c.kind);
+      for (Sv::Path const& node : c.nodes) told += " " + node.text();
+      if (c.target) told += " -> " + c.target->text();
+      told += "\n";
+    }
+    return told;
+  }
+  // All that a check has to leave as it was. By positions in queues, as what was tried may be taken back under other
+  // indexes.
+  std::string trees() {
+    return "session\n" + exportOf(session->tree()) + "ancestor\n" + exportOf(session->ancestor()) + "running\n" +
+           exportOf(device->service->running());
+  }
+  // A check refuses with these conflicts, and changes nothing.
+  void expectRefused(std::string const& conflicts) {
+    std::string const trees0 = trees();
+    EXPECT_EQ(toldIn(conflictsOf([&] { session->check(); })), conflicts);
+    EXPECT_EQ(trees(), trees0);
+  }
+  // A check refuses nothing, and takes back the update that it tried.
+  void expectAccepted() {
+    std::string const trees0 = trees();
+    EXPECT_NO_THROW(session->check());
+    EXPECT_EQ(trees(), trees0);
+  }
+
   // The conflicts in the refusal, and that nothing changes; then `candidate` and `running` look at what the other modes
   // make of it.
   void expect(Edit const& before, Edit const& edit, Edit const& change, std::string const& conflicts,
@@ -35,25 +65,21 @@
     prepare(before, edit, change);
     std::string const session0 = Kel::writeAttrLog(*session->tree().dir),
                       ancestor0 = Kel::writeAttrLog(*session->ancestor().dir);
-    std::string told;
-    for (Sv::Conflict const& c : conflictsOf([&] { session->update(); })) {
-      told += c.path.text() + " " + Sv::text(c.kind);
-      for (Sv::Path const& node : c.nodes) told += " " + node.text();
-      if (c.target) told += " -> " + c.target->text();
-      told += "\n";
-    }
-    EXPECT_EQ(told, conflicts);
+    EXPECT_EQ(toldIn(conflictsOf([&] { session->update(); })), conflicts);
     EXPECT_EQ(Kel::writeAttrLog(*session->tree().dir), session0);
     EXPECT_EQ(Kel::writeAttrLog(*session->ancestor().dir), ancestor0);
     std::string const running0 = device->image();
     EXPECT_EQ(conflictsOf([&] { session->commit(); }).size(), session->conflicts().size());
     EXPECT_EQ(device->image(), running0);
+    // A check foretells that refusal, with the same conflicts.
+    expectRefused(conflicts);
 
     // preferCandidate takes running as ancestor and keeps the session's side; candidate checks the
     // session, then running after the commit.
     session->update(Mode::preferCandidate);
     EXPECT_EQ(imageOf(session->ancestor()), running0);
     candidate(mine());
+    expectAccepted();
     session->commit();
     candidate(*device->hall());
 
@@ -62,6 +88,7 @@
     session->update(Mode::preferRunning);
     EXPECT_EQ(imageOf(session->ancestor()), device->image());
     running(mine());
+    expectAccepted();
     session->commit();
     running(*device->hall());
   }
@@ -77,8 +104,11 @@
   void expectNone(Edit const& before, Edit const& edit, Edit const& change, Edit const& both) {
     prepare(before, edit, change);
     EXPECT_EQ(linesOf(session->conflicts()), "");
+    // The first check has a merge to try and to take back, the second one has none.
+    expectAccepted();
     session->update();
     both(mine());
+    expectAccepted();
     session->commit();
     both(*device->hall());
   }
@@ -625,4 +655,89 @@
   EXPECT_EQ(session->conflicts().size(), 2u);
 }
 
+// --- Checking ---
+
+// Begins as Settling does: u32 is 1 in the ancestor, 2 in the session, 3 in running.
+struct Checking : Settling {};
+
+TEST_F(Checking, RefusesUntilTheLastIsSettled) {
+  prepare([](auto& h) { h.u32Is(1), h.textsIs("k", "1"); }, [](auto& h) { h.u32Is(2), h.textsIs("k", "2"); },
+          [](auto& h) { h.u32Is(3), h.textsIs("k", "3"); });
+  ASSERT_EQ(session->conflicts().size(), 2u);
+  expectRefused(toldIn(session->conflicts()));
+  // Each side that is named takes its conflict out of the refusal.
+  session->resolve(path(), Sv::Side::session);
+  expectRefused("hall.texts/k value\n");
+  session->resolve(path("hall.texts/k"), Sv::Side::running);
+  expectAccepted();
+  session->commit();
+  EXPECT_EQ(device->hall()->u32(), 2u);
+  EXPECT_EQ(device->hall()->texts("k"), "3");
+}
+
+// Unlike a commit, a check does not use up the side that was named.
+TEST_F(Checking, KeepsTheSideNamed) {
+  session->resolve(path(), Sv::Side::session);
+  expectAccepted();
+  expectAccepted();
+  // The side was named against running's 3, so it does not hold against 6.
+  otherCommits(6);
+  expectRefused("hall.u32 value\n");
+}
+
+TEST_F(Checking, AcceptsAnotherEdit) {
+  // Asking for the conflicts reports this one, so the edit to 5 settles it.
+  ASSERT_EQ(session->conflicts().size(), 1u);
+  expectRefused("hall.u32 value\n");
+  mine().u32Is(5);
+  expectAccepted();
+  session->commit();
+  EXPECT_EQ(device->hall()->u32(), 5u);
+}
+
+TEST_F(Checking, IsNoUpdate) {
+  // Without the edit there is no conflict, but running's 3 comes only with the update.
+  session->discard(path());
+  expectAccepted();
+  EXPECT_EQ(mine().u32(), 1u);
+  EXPECT_EQ(hallOf(session->ancestor())->u32(), 1u);
+  session->update();
+  EXPECT_EQ(mine().u32(), 3u);
+}
+
+TEST_F(Checking, OfSeveralNodes) {
+  prepareTwoNodes();
+  ASSERT_EQ(session->conflicts().size(), 1u);
+  // Torque alone does not settle the conflict, as locked is in it, too.
+  mine().bolt("b")->torqueIs(2);
+  expectRefused(toldIn(session->conflicts()));
+  session->edited(path("hall.bolt/b.locked"));
+  expectAccepted();
+  session->commit();
+  EXPECT_EQ(device->hall()->bolt("b")->torque(), 2);
+}
+
+TEST_F(Checking, RestoresWhatRunningDeleted) {
+  for (Sv::Side side : {Sv::Side::session, Sv::Side::running}) {
+    prepareTwoNodes();
+    session->resolve(path("hall.bolt/b"), side);
+    expectAccepted();
+    // Even for running's side, the session loses the bolt by the commit, not by the check.
+    ASSERT_TRUE(mine().bolt("b"));
+    EXPECT_EQ(mine().bolt("b")->torque(), 1);
+    session->commit();
+    EXPECT_EQ(bool(device->hall()->bolt("b")), side == Sv::Side::session);
+  }
+}
+
+TEST_F(Checking, RestoresAQueue) {
+  prepare(history("abcde"), history("axyde"), history("abze"));
+  expectRefused("hall.history order\n");
+  session->resolve(path("hall.history"), Sv::Side::running);
+  expectAccepted();
+  hasHistory("axyde")(mine());
+  session->commit();
+  hasHistory("abze")(*device->hall());
+}
+
 }  // namespace
